The background flush tests repeat the same steps by hand: closing the gate and flushing behind it, opening the gate from a second thread, the long runs of present and absent names, the folder prefix and the call that opens the archive. The repetition also hides a fault. When the reopen in the close test fails, the test returns with its helper thread still unjoined, which ends the whole test process instead of reporting one failure. Each of these steps should be stated once, every present check should stay, and a failed reopen should show up as an ordinary test failure.

The close test and the read test share a scenario. Each closes `g_gate`, starts a flush with `fs.Flush(true)`, checks that the volume is still writing, and later starts a thread that opens the gate while the caller does something that has to wait for the held writes. Both tests spell this out in full, with small differences that carry no meaning. One goes through `fs.volume` and the other through the reference `v`, and only the close test checks `g_gate.callerCalls` directly after the flush.

The copy in the close test has a real defect. It creates `opener`, then runs `ASSERT_TRUE(Reopen())`, and only afterwards calls `opener.join()`. A fatal assertion in GoogleTest returns from the test body. If `Reopen()` gives false, `opener` is therefore destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

With a concrete value, suppose `Reopen()` returns false because the close reports a failed flush. Under the present lines the assertion records its failure, the function returns, and the process aborts, so `TearDown` and any tests still to run in that process are lost. Under the new lines the thread is joined first and the false result reaches `ASSERT_TRUE` afterwards. The outcome is one failed test, followed by a normal `TearDown`. When `Reopen()` returns true, the test continues as it does today.

I could fix this by turning the assertion into an `EXPECT_TRUE`, or by storing the result and joining before the assertion. Either repairs that one place but leaves the pattern to be copied wrongly again. A helper, `WhileGateOpens`, takes the waiting action, starts the thread, runs the action, joins and returns the action's result. The caller can then use a fatal or a non-fatal check without thinking about the thread. A guard object that joins in its destructor would also cover an action that throws, but these actions report failure through a bool, so a plain function is enough.

The read test uses the same helper for `ReadClusterCached`. It uses `EXPECT_TRUE` today, so it does not have the early return, but sharing the helper keeps the two tests alike. The buffer `read` now has to exist before the call, because the lambda captures it by reference. The comparison with `Pattern(2)` still runs after the join, and so does the final check that the caller made no calls.

For the first half of the scenario I add `FlushHeld`, which closes the gate, flushes in the background, and checks both `callerCalls` and `Writing()`. The read test thereby gains the `callerCalls` check directly after its flush. That check is safe: the counter goes back to zero only when the gate closes, and the test already expects zero at its end, so the counter must also be zero at the earlier point. The checks that follow the second rename in the close test stay where they are, because they cover a later moment.

`FlushHeld` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused flush still stops the test at that point. The gate is then left closed, but `TearDown` opens it before it closes the archive, exactly as it must for the present tests.

The checks on folder contents are the third repetition. The close test has five `Exists` lines after the reopen and the failed-write test has three. `ExpectEntries` takes the names that must be present and the names that must be absent. I prefer this to comparing against `ListFolderNames`, because a full listing would bring in questions of order and of which entries it includes, and these tests ask neither. The same names are checked through the same `Exists` call as before.

Moving those checks into a loop has a cost. Today a failure prints the expression with its name, for example `Exists(u"c.txt")`, whereas in the loop it would print only `Exists(name)`. I therefore stream the name into each expectation through `Utf16ToUtf8`, which is declared beside the `Utf8ToUtf16` that the fixture already uses. If `c.txt` wrongly survived the reopen, the message under the new lines would still say `c.txt`.

The folder prefix `\Folder\` is written out in `SetUp` once for the folder and once for each of three deposits, and again in `Rename` and `Exists`. One constant, `kFolder`, replaces them all. `SetUp` then builds each path from the constant and a leaf name, so `a.txt` still becomes `\Folder\a.txt`. That same string goes both to `AddFileAt` and into the deposit description, so the stored entries are unchanged.

Opening the archive with its path and password also appears twice, in `Reopen` and in the failed-write test. I move it into `OpenArchive` and let `Reopen` call that. The failed-write test cannot simply use `Reopen`, because `Reopen` requires `Close()` to succeed, and after a failed write the close probably returns false since the rename in memory can no longer be flushed. That test keeps its separate `fs.Close()` with the result ignored and then asserts that the open works.

No new test case is needed, since the three tests already pin down the behaviour of the flush and none of their expectations is dropped. The points to confirm are that all three pass, also under ThreadSanitizer, and that making `Reopen` return false temporarily gives a single reported failure and not an abort. The only further requirement is the standard `<initializer_list>` header for the two name lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "../HeldWrites.h"
@@ -23,10 +24,11 @@
     VolumeFixture::SetUp();
     ASSERT_TRUE(fs.Create(Utf8ToUtf16(path_), kDefaultArchiveSize));
     ASSERT_TRUE(fs.SetPassword(u"pw"));
-    ASSERT_TRUE(fs.CreateFolder(u"\\Folder\\"));
+    ASSERT_TRUE(fs.CreateFolder(kFolder));
     const std::vector<uint8_t> data(300, 0x41);
-    for (const char16_t* name : {u"\\Folder\\a.txt", u"\\Folder\\b.txt", u"\\Folder\\c.txt"}) {
-      ASSERT_TRUE(fs.AddFileAt(name, StoredDepositInfo(name, data)));
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) {
+      const std::u16string path = kFolder + std::u16string(name);
+      ASSERT_TRUE(fs.AddFileAt(path, StoredDepositInfo(path, data)));
     }
     ASSERT_TRUE(fs.Flush());
     file_changes::BeforeEachCall(HoldWritesOfOtherThreads);
@@ -38,38 +40,56 @@
     fs.Close();
     VolumeFixture::TearDown();
   }
+  // Every deposit of these tests lies in this folder; the helpers below take leaf names.
+  static constexpr char16_t kFolder[] = u"\\Folder\\";
+
   bool Rename(const std::u16string& from, const std::u16string& to) {
-    return fs.RenameEntry(u"\\Folder\\" + from, to, nullptr, 0, nullptr, 0);
+    return fs.RenameEntry(kFolder + from, to, nullptr, 0, nullptr, 0);
   }
   bool Exists(const std::u16string& name) {
-    return fs.Exists(u"\\Folder\\" + name, CDepositPath::kModeAbsolute);
+    return fs.Exists(kFolder + name, CDepositPath::kModeAbsolute);
   }
-  bool Reopen() { return fs.Close() && fs.Open(Utf8ToUtf16(path_), "pw"); }
+  void ExpectEntries(std::initializer_list<const char16_t*> present, std::initializer_list<const char16_t*> absent) {
+    for (const char16_t* name : present) {
+      EXPECT_TRUE(Exists(name)) << Utf16ToUtf8(name);
+    }
+    for (const char16_t* name : absent) {
+      EXPECT_FALSE(Exists(name)) << Utf16ToUtf8(name);
+    }
+  }
+  bool OpenArchive() { return fs.Open(Utf8ToUtf16(path_), "pw"); }
+  bool Reopen() { return fs.Close() && OpenArchive(); }
+  // A flush in the background behind the closed gate: back while every write of it is still held.
+  void FlushHeld() {
+    g_gate.Close();
+    ASSERT_TRUE(fs.Flush(true));
+    EXPECT_EQ(g_gate.callerCalls, 0);
+    EXPECT_TRUE(fs.volume->Writing());
+  }
+  // The result of `action`, which waits for held writes, while another thread opens the gate. That thread is
+  // joined before the result is given, so the caller may ASSERT on it.
+  template <typename Action>
+  static bool WhileGateOpens(Action action) {
+    std::thread opener([] { g_gate.Open(); });
+    const bool result = action();
+    opener.join();
+    return result;
+  }
 
   ArchiveFileSystem fs;
 };
 
 TEST_F(BackgroundFlushTest, TheCallerMakesNoneOfItsWritesAndTheCloseWaitsForThem) {
   ASSERT_TRUE(Rename(u"b.txt", u"renamed.txt"));
-  g_gate.Close();
-  ASSERT_TRUE(fs.Flush(true));
-  // Back while every write of the flush is still held.
-  EXPECT_EQ(g_gate.callerCalls, 0);
-  EXPECT_TRUE(fs.volume->Writing());
+  ASSERT_NO_FATAL_FAILURE(FlushHeld());
   // The caller goes on working meanwhile.
   EXPECT_TRUE(Exists(u"renamed.txt"));
   EXPECT_TRUE(Rename(u"c.txt", u"later.txt"));
   EXPECT_TRUE(fs.volume->Writing());
   EXPECT_EQ(g_gate.callerCalls, 0);
-  std::thread opener([] { g_gate.Open(); });
-  ASSERT_TRUE(Reopen());  // the second rename goes after the first
-  opener.join();
+  ASSERT_TRUE(WhileGateOpens([this] { return Reopen(); }));  // the second rename goes after the first
   EXPECT_GT(g_gate.otherCalls, 0);
-  EXPECT_TRUE(Exists(u"renamed.txt"));
-  EXPECT_TRUE(Exists(u"later.txt"));
-  EXPECT_FALSE(Exists(u"b.txt"));
-  EXPECT_FALSE(Exists(u"c.txt"));
-  EXPECT_TRUE(Exists(u"a.txt"));
+  ExpectEntries({u"renamed.txt", u"later.txt", u"a.txt"}, {u"b.txt", u"c.txt"});
 }
 
 TEST_F(BackgroundFlushTest, AReadOfBytesStillBeingWrittenGetsThem) {
@@ -81,15 +101,11 @@
   ASSERT_TRUE(v.WriteClusterCached(Pattern(1).data(), c));
   ASSERT_TRUE(fs.Flush());
   ASSERT_TRUE(v.WriteClusterCached(Pattern(2).data(), c));
-  g_gate.Close();
-  ASSERT_TRUE(fs.Flush(true));
-  EXPECT_TRUE(v.Writing());
+  ASSERT_NO_FATAL_FAILURE(FlushHeld());
   // Not from the cache: from the file, which holds the new bytes only once the writer has written them.
   v.DiscardCache();
-  std::thread opener([] { g_gate.Open(); });
   std::vector<uint8_t> read(kClusterSize);
-  EXPECT_TRUE(v.ReadClusterCached(read.data(), c));
-  opener.join();
+  EXPECT_TRUE(WhileGateOpens([&] { return v.ReadClusterCached(read.data(), c); }));
   EXPECT_EQ(read, Pattern(2));
   EXPECT_EQ(g_gate.callerCalls, 0);
 }
@@ -112,10 +128,8 @@
     file_changes::FailAt(-1, 0);
     // The journal's commit never reached the disk: the archive is as the last flush left it.
     fs.Close();
-    ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), "pw"));
+    ASSERT_TRUE(OpenArchive());
     EXPECT_FALSE(fs.volume->NeedsReplay());
-    EXPECT_TRUE(Exists(u"a.txt"));
-    EXPECT_TRUE(Exists(u"c.txt"));
-    EXPECT_FALSE(Exists(u"renamed.txt"));
+    ExpectEntries({u"a.txt", u"c.txt"}, {u"renamed.txt"});
   }
 }
